The line-by-line check of the language file accepts any comment, even one holding a quote or square bracket. The translator does not know comments: it still reads a commented-out entry as an entry and ends a section at a '[' in a comment. Such comments should be reported with their line number and text, so that an editor of the file finds the offending line at once.

Parse sorts each line into a header, a comment, an entry or an error. The comment branch is a bare continue, so a line that starts with '#' is accepted whatever follows. That matches how a person reads the file, but not how ZETranslator reads it. The translator pairs up quoted texts, ignores everything outside the quotes, and ends a section at the next '['. A '#' therefore means nothing to it, and a quote or bracket behind that '#' counts like any other.

The worst case is an ordinary piece of editing: someone puts '#' in front of an old translation and writes the new one below it. The commented line still holds four quotes, so a check that the quote count is a multiple of four cannot notice it. Because the translator takes the first of two entries with the same key, the game would go on showing the old text. Other checks of the file probably fail on the resulting count, but a total does not say which line to look at. Parse knows the line number, so it is the right place to report the problem.

I keep the branch and test the comment for a quote, '[' or ']' inside it. Making IsComment reject such lines would also produce an error, because they would fall through to the final else. However, the message there says the line is neither an entry, a comment nor a header, which is misleading for a line that plainly starts with '#'. A separate message that names the quote or bracket tells the editor what to change. I include ']' although the translator's rule only concerns '[', because a bracket pair in a comment looks like a header and has no business there. Nothing follows the if chain in the loop body, so the branch does not need its continue any more.

For the line `# "Exit" "Exit"` at line 5 of a text, the present code adds nothing to m_Errors. With the change, m_Errors gets "line 5: quote or bracket in a comment: " followed by the line itself. For `# menus` nothing is reported either way. A blank line also takes this branch, since IsComment is true for an empty line, and it stays silent because there is nothing in it to find. The rule applies before the first header as well, which keeps it simple.

A test should feed Parse a small text of its own, so that it does not depend on what the real file holds. It should pin the exact messages with their line numbers, for a commented-out entry, a header name in a comment, a single quote and a lone ']'. It should also show that plain comments and blank lines pass, and that a reported comment adds neither an entry nor a section, while the entries around it are still read with the right line numbers. The real file should hold no such comment, since its quotes and brackets are probably already counted elsewhere.

@@ -132,7 +132,12 @@
             section = language;
         }
         else if (IsComment(line))
-            continue;
+        {
+            // The translator knows no comments: a quote or '[' behind the
+            // '#' counts for it like any other.
+            if (line.find_first_of("\"[]") != std::string::npos)
+                parsed.m_Errors.push_back(Where(number) + "quote or bracket in a comment: " + line);
+        }
         else if (!section.empty() && ParseEntry(line, key, value))
             parsed.m_Sections[section].push_back({key, value, number});
         else
@@ -357,6 +362,35 @@
     }
 }
 
+TEST(StringsParse, ReportsCommentsWithQuotesOrBrackets)
+{
+    ParsedFile parsed = Parse("# plain comment\n"
+                              "[ENGLISH]\n"
+                              "# menus\n"
+                              "\"Done\"\t\"Done\"\n"
+                              "# \"Exit\" \"Exit\"\n"
+                              "\n"
+                              "# see [GERMAN]\n"
+                              "# one \" quote\n"
+                              "# one ] bracket\n"
+                              "\"Quit\"\t\"Quit\"\n");
+    const std::vector<std::string> expected = {
+        "line 5: quote or bracket in a comment: # \"Exit\" \"Exit\"",
+        "line 7: quote or bracket in a comment: # see [GERMAN]",
+        "line 8: quote or bracket in a comment: # one \" quote",
+        "line 9: quote or bracket in a comment: # one ] bracket"};
+    EXPECT_EQ(parsed.m_Errors, expected);
+
+    // A reported comment is still no entry and opens no section.
+    EXPECT_EQ(parsed.m_Sections.size(), 1u);
+    const std::vector<Entry>& entries = parsed.m_Sections["ENGLISH"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_Key, "Done");
+    EXPECT_EQ(entries[0].m_Line, 4u);
+    EXPECT_EQ(entries[1].m_Key, "Quit");
+    EXPECT_EQ(entries[1].m_Line, 10u);
+}
+
 TEST(StringsRoom, CharactersPerSizeOnTheSmallestScreen)
 {
     EXPECT_EQ(WZTexts::MaxCharacters(WZ_TEXT_LINE), 47u);
